The benchmark prints a target beside most values but never checks one: a missed target looks like a met one, and the run ends with 0. There is also no way to set a run against an earlier one.

Show a verdict in every row, with a dash where there is no target, and sum up the targets on the error output. Let `streng` turn a missed target into exit code 2. Let `merken=DATEI` keep the values and `vergleich=DATEI` show the change since then. These work with `bericht`, in any order; refuse unknown arguments. Without `streng`, a missed target still ends with 0.

The function `zeile` takes the target as a finished `QString` and hands it straight to `printf`. To the program, "< 150 ms" is only text, so nothing compares it with the value standing beside it. Whoever runs the benchmark has to do that comparison by eye, row by row, and a script cannot do it at all without parsing the table.

Take the row for the 1000 words printed to a PDF file, whose target is "< 2000 ms". If the median is 2100 ms, the present lines print 2100.000 ms next to "< 2000 ms" and go on. `main` then returns whatever `messenAlles` returns, and the value plays no part in that. With the new lines the same row carries "verfehlt", the closing lines name it with its limit, and the process ends with 2 if `streng` was given.

The root of this is the type of the parameter, so I start there. The target becomes a `double`, and the text in the Ziel column is built from that number and the unit already passed for the value. The printed target and the checked target then cannot drift apart. Parsing the existing strings would need fewer changed calls, but it would make the judgement depend on how a column is worded.

The comparison is strict because the targets are written with "<". A value of exactly 150 ms against a limit of 150 is missed, and 149.9 ms meets it. I write the test as the negation of `wert < grenze`, so that anything not provably below the limit counts as missed.

Rows without a target are treated unevenly today. The 1000-word list and the renderings pass an empty `QString`, while the log line written in the background passes a dash. I give all of them `kOhneZiel` and print a dash in both the target and the verdict column, so an empty cell no longer leaves open whether something was forgotten. These cells are padded with `leftJustified`, because the field width in `printf` counts bytes and both the dash and the "ü" in "erfüllt" take more than one byte in UTF-8.

The rows also have to be remembered, since the summary, the comparison and the kept file all need them after the last measurement. A small class, `Tabelle`, holds them and does the printing. I pass it to `messenAlles` and `berichtMessen` by reference instead of putting it at namespace level. The program avoids global state elsewhere, and a parameter shows plainly where the rows go. The header moves into the same class, so the column widths sit next to the row format they have to match.

The closing lines go to the error output. The report run prints its rows without a header of its own, so its output is probably placed directly under the table of the full run. A summary on the standard output would land between the two parts, whereas this way the standard output still holds only the table. I flush the standard output first, so that the order is right when both streams end up in one place.

An exit code that changes by default would be a trap. A busy or slow machine can miss a limit without any fault in the program, and anyone who starts the benchmark in a script today gets 0 in that case. So the new code applies only with `streng`. I use 2, because 1 already means that the measurement itself was not usable, for example when the typed letters did not arrive. Such a run returns its code before the closing lines are printed.

Fixed limits say nothing about a slowdown that stays below them. If loading 100000 words goes from 100 ms to 120 ms, both values meet the limit of 150 ms, and today nothing in the output connects them. With a kept file the second run reports 100.000 ms before, 120.000 ms now and +20.0 %. I leave this as information and do not let it influence the exit code. The values depend on the machine and its load, and any tolerance I chose here would be a guess.

The file is plain text with one row per line: name, value and unit, separated by tabs. The helpers in `Dateien` already read a file with a German reason for a failure and write one through `QSaveFile`, so I use them instead of opening files by hand. The value is written with nine significant digits and not with the three decimals of the table. A log append or a key press may well take a few ten-thousandths of a millisecond, and a value rounded to 0.000 would be useless for a percentage.

The full run and the report run are separate processes, because the report wants its peak memory for itself. Both should be able to keep their values in one file. `merken` therefore takes over the earlier values that the present run did not measure and replaces those it did. This also makes it possible to give the same file to both options, since the earlier values are read before the measuring starts and the file is written after the comparison.

Merging means that an existing file is read before it is replaced, and I use that as protection. If a non-blank line does not have three fields with a number of at least zero in the second, the file is refused and stays as it is. Someone who names a word list by mistake gets a message and keeps the list. An unreadable comparison file is reported before any measurement begins, so nobody waits through the whole run only to learn of a wrong name.

At present `main` looks only at the first argument and ignores everything it does not know. With options that decide about the exit code, a mistyped `streng` would silently give a run that can never fail. Unknown words, and the two file options without a name, therefore print the accepted arguments and end with 1. `bericht` keeps its meaning and may now stand in any position.

A check should pin down the boundary of the limit, the dash for a row without a target, and exit codes 0 and 2 for the same missed row without and with `streng`. It should also keep values from a full run and then from a report run in one file, and find the rows of both there. Finally, a row whose earlier value is missing, is zero or has another unit must be reported as having no earlier value, so that no division by zero or mixture of units reaches the output.

@@ -1,4 +1,9 @@
-// Benchmarks of the trainer's hot paths, run offscreen. Prints one table.
+// Benchmarks of the trainer's hot paths, run offscreen. Prints one table to the standard output;
+// the judgement of the run goes to the error output. Arguments, in any order:
+//   bericht          only the report benchmark
+//   streng           exit code 2 when a target is missed
+//   merken=DATEI     keeps the values in DATEI for a later comparison
+//   vergleich=DATEI  shows the change against the values kept in DATEI
 #include "info/Bericht.h"
 #include "info/Protokoll.h"
 #include "lists/Dateien.h"
@@ -89,12 +94,176 @@
     return median(zeiten);
 }
 
-// The name is padded to 44 characters so the rows line up under the header printed in messenAlles.
-void zeile(const char *was, double wert, const char *einheit, const QString &ziel, const QString &bemerkung = {})
-{
-    const QString text = QString::fromUtf8(was).leftJustified(44);
-    std::printf("| %s | %12.3f %-3s | %-14s | %s\n", qPrintable(text), wert, einheit, qPrintable(ziel),
-                qPrintable(bemerkung));
+/// The limit of a row that has no target.
+constexpr double kOhneZiel = 0;
+
+/// One measured value with its unit and the limit it has to stay below.
+struct Messwert
+{
+    QString name;
+    double wert = 0;
+    QString einheit;
+    double grenze = kOhneZiel;
+
+    bool hatZiel() const { return grenze > kOhneZiel; }
+    /// A value equal to the limit misses it: the targets are written with "<".
+    bool verfehlt() const { return hatZiel() && !(wert < grenze); }
+};
+
+/// The value of that name, nullptr when there is none.
+const Messwert *suchen(const std::vector<Messwert> &werte, const QString &name)
+{
+    for (const Messwert &m : werte)
+        if (m.name == name)
+            return &m;
+    return nullptr;
+}
+
+/// Reads the values an earlier run has kept: one per line, name, value and unit separated by tabs.
+/// False, with the German reason in `fehler`, when the file cannot be read or holds anything else.
+bool werteLesen(const QString &pfad, std::vector<Messwert> &werte, QString &fehler)
+{
+    QByteArray bytes;
+    QString warum;
+    if (Dateien::einlesen(pfad, bytes, &warum) != Dateien::Lesestand::Gelesen) {
+        fehler = QStringLiteral("%1: %2").arg(pfad, warum);
+        return false;
+    }
+    const QStringList zeilen = Dateien::dekodieren(bytes).split(QLatin1Char('\n'));
+    for (const QString &z : zeilen) {
+        // The lines end with CR LF; trimmed takes the CR away.
+        const QString text = z.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QStringList teile = text.split(QLatin1Char('\t'));
+        bool ok = false;
+        const double wert = teile.size() == 3 ? teile.at(1).toDouble(&ok) : 0;
+        if (!ok || !(wert >= 0)) {
+            fehler = QStringLiteral("%1: Das ist keine Datei mit Messwerten.").arg(pfad);
+            return false;
+        }
+        werte.push_back(Messwert{teile.at(0), wert, teile.at(2), kOhneZiel});
+    }
+    return true;
+}
+
+/// The table of one run. Each row is printed as soon as it is measured and kept, so that the run
+/// can be judged, compared and saved at its end.
+class Tabelle
+{
+public:
+    // The widths match zeile: the value column is "%12.3f %-3s", which is 16 characters. The
+    // dashes are each column width plus 2 for the spaces around it: 46, 18, 16 and 10.
+    void kopf() const
+    {
+        std::printf("| %-44s | %16s | %-14s | %-8s | %s\n", "Messung (Median)", "Wert", "Ziel", "Urteil",
+                    "Bemerkung");
+        std::printf("|%s|%s|%s|%s|%s\n", QByteArray(46, '-').constData(), QByteArray(18, '-').constData(),
+                    QByteArray(16, '-').constData(), QByteArray(10, '-').constData(),
+                    QByteArray(20, '-').constData());
+    }
+
+    // The texts are padded as QString, because printf counts bytes and an umlaut has two of them.
+    void zeile(const char *was, double wert, const char *einheit, double grenze, const QString &bemerkung = {})
+    {
+        const Messwert m{QString::fromUtf8(was), wert, QString::fromUtf8(einheit), grenze};
+        QString ziel = QStringLiteral("—");
+        QString urteil = ziel;
+        if (m.hatZiel()) {
+            ziel = QStringLiteral("< %1 %2").arg(m.grenze).arg(m.einheit);
+            urteil = m.verfehlt() ? QStringLiteral("verfehlt") : QStringLiteral("erfüllt");
+        }
+        std::printf("| %s | %12.3f %-3s | %s | %s | %s\n", qPrintable(m.name.leftJustified(44)), wert, einheit,
+                    qPrintable(ziel.leftJustified(14)), qPrintable(urteil.leftJustified(8)), qPrintable(bemerkung));
+        m_werte.push_back(m);
+    }
+
+    int verfehlte() const
+    {
+        return static_cast<int>(
+            std::count_if(m_werte.begin(), m_werte.end(), [](const Messwert &m) { return m.verfehlt(); }));
+    }
+
+    /// Says how many targets were met and names the missed ones. The error output leaves the table
+    /// on the standard output whole, also when the rows of the report run follow it.
+    void abschluss() const
+    {
+        std::fflush(stdout);
+        const int ziele = static_cast<int>(
+            std::count_if(m_werte.begin(), m_werte.end(), [](const Messwert &m) { return m.hatZiel(); }));
+        std::fprintf(stderr, "Ziele: %d von %d erfüllt\n", ziele - verfehlte(), ziele);
+        for (const Messwert &m : m_werte)
+            if (m.verfehlt())
+                std::fprintf(stderr, "Verfehlt: %s, %.3f statt < %g %s\n", qPrintable(m.name), m.wert, m.grenze,
+                             qPrintable(m.einheit));
+    }
+
+    /// Shows every row of this run against its value in an earlier one.
+    void vergleichen(const std::vector<Messwert> &frueher) const
+    {
+        for (const Messwert &m : m_werte) {
+            const Messwert *alt = suchen(frueher, m.name);
+            if (!alt || alt->einheit != m.einheit || !(alt->wert > 0)) {
+                std::fprintf(stderr, "Vergleich: %s, kein früherer Wert\n", qPrintable(m.name));
+                continue;
+            }
+            // Worked example: 100 ms before and 120 ms now give (1.2 - 1) * 100 = +20 %.
+            std::fprintf(stderr, "Vergleich: %s, früher %.3f, jetzt %.3f %s, %+.1f %%\n", qPrintable(m.name),
+                         alt->wert, m.wert, qPrintable(m.einheit), (m.wert / alt->wert - 1.0) * 100.0);
+        }
+    }
+
+    /// Writes the values to a file. Values in it that this run did not measure stay, so the full run
+    /// and the report run can share one file. A file holding anything else is not replaced.
+    bool merken(const QString &pfad, QString &fehler) const
+    {
+        std::vector<Messwert> frueher;
+        if (QFileInfo::exists(pfad) && !werteLesen(pfad, frueher, fehler))
+            return false;
+        std::vector<Messwert> alle = m_werte;
+        for (const Messwert &alt : frueher)
+            if (!suchen(m_werte, alt.name))
+                alle.push_back(alt);
+        QStringList zeilen;
+        for (const Messwert &m : alle)
+            zeilen << QStringList{m.name, QString::number(m.wert, 'g', 9), m.einheit}.join(QLatin1Char('\t'));
+        return Dateien::zeilenSchreiben(pfad, zeilen, &fehler);
+    }
+
+private:
+    std::vector<Messwert> m_werte;
+};
+
+/// What the command line asks for.
+struct Auftrag
+{
+    bool bericht = false;
+    bool streng = false;
+    QString merken;     ///< file to keep the values in, empty for none
+    QString vergleich;  ///< file to compare with, empty for none
+};
+
+/// False when an argument is unknown: a mistyped "streng" must not pass for a run without it.
+bool auftragLesen(const QStringList &argumente, Auftrag &a)
+{
+    const QString merken = QStringLiteral("merken=");
+    const QString vergleich = QStringLiteral("vergleich=");
+    for (const QString &wort : argumente) {
+        if (wort == QLatin1String("bericht")) {
+            a.bericht = true;
+        } else if (wort == QLatin1String("streng")) {
+            a.streng = true;
+        } else if (wort.startsWith(merken) && wort.size() > merken.size()) {
+            a.merken = wort.mid(merken.size());
+        } else if (wort.startsWith(vergleich) && wort.size() > vergleich.size()) {
+            a.vergleich = wort.mid(vergleich.size());
+        } else {
+            std::fprintf(stderr, "Unbekanntes Argument: %s\n", qPrintable(wort));
+            std::fprintf(stderr, "Möglich sind: bericht streng merken=DATEI vergleich=DATEI\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Loads a list file the way the trainer does and shows the first word.
@@ -108,7 +277,7 @@
     f.Datei1->setListIndex(i);
 }
 
-int messenAlles()
+int messenAlles(Tabelle &tabelle)
 {
     // The temporary folder and everything written into it are deleted when this function returns.
     QTemporaryDir ordner;
@@ -120,11 +289,7 @@
     Form1 &f = p.form1();
     MODUL1 &m = p.modul;
 
-    // The widths match zeile: the value column is "%12.3f %-3s", which is 16 characters. The
-    // dashes are each column width plus 2 for the spaces around it: 46, 18 and 16.
-    std::printf("| %-44s | %16s | %-14s | %s\n", "Messung (Median)", "Wert", "Ziel", "Bemerkung");
-    std::printf("|%s|%s|%s|%s\n", QByteArray(46, '-').constData(), QByteArray(18, '-').constData(),
-                QByteArray(16, '-').constData(), QByteArray(20, '-').constData());
+    tabelle.kopf();
 
     // ---- list loading
     Zufall z;
@@ -135,11 +300,13 @@
         const QString pfad = ordner.filePath(QStringLiteral("LISTE%1.TXT").arg(n));
         Dateien::zeilenSchreiben(pfad, woerter);
         const double ms = messen(n >= 1000000 ? 3 : 5, nullptr, [&] { laden(p, pfad); });
-        // Only the two larger sizes have a target. The 1000-word row leaves the Ziel column empty.
-        const QString ziel = n == 100000 ? QStringLiteral("< 150 ms") : n == 1000000 ? QStringLiteral("< 2000 ms") : QString();
+        // Only the two larger sizes have a target.
+        const double grenze = n == 100000 ? 150.0 : n == 1000000 ? 2000.0 : kOhneZiel;
         // Worked example: 120 ms for 100000 words gives 120 * 1000 / 100000 = 1.2 µs per word.
-        zeile(qPrintable(QStringLiteral("Liste laden, %1 Wörter").arg(n)), ms, "ms", ziel,
-              QStringLiteral("%1 µs/Wort, %2 Einträge").arg(ms * 1000.0 / n, 0, 'f', 3).arg(f.Liste1->ListCount()));
+        tabelle.zeile(qPrintable(QStringLiteral("Liste laden, %1 Wörter").arg(n)), ms, "ms", grenze,
+                      QStringLiteral("%1 µs/Wort, %2 Einträge")
+                          .arg(ms * 1000.0 / n, 0, 'f', 3)
+                          .arg(f.Liste1->ListCount()));
     }
 
     // ---- a full pass of WortZiehen
@@ -154,8 +321,8 @@
             for (int i = 0; i < n; ++i)
                 m.WortZiehen();
         });
-        zeile("WortZiehen, ganzer Durchgang 100000", ms, "ms", QStringLiteral("< 1000 ms"),
-              QStringLiteral("%1 µs/Zug").arg(ms * 1000.0 / n, 0, 'f', 3));
+        tabelle.zeile("WortZiehen, ganzer Durchgang 100000", ms, "ms", 1000,
+                      QStringLiteral("%1 µs/Zug").arg(ms * 1000.0 / n, 0, 'f', 3));
     }
 
     // ---- a typed letter checked and shown
@@ -192,8 +359,8 @@
         std::sort(proTaste.begin(), proTaste.end());
         // The index size * 99 / 100 picks the 99th percentile: with 6600 samples that is entry
         // 6534 of the sorted list.
-        zeile("Taste geprüft und gezeigt, 99. Perzentil", proTaste[proTaste.size() * 99 / 100], "ms",
-              QStringLiteral("< 1 ms"), QStringLiteral("Median %1 ms").arg(median(proTaste), 0, 'f', 4));
+        tabelle.zeile("Taste geprüft und gezeigt, 99. Perzentil", proTaste[proTaste.size() * 99 / 100], "ms", 1,
+                      QStringLiteral("Median %1 ms").arg(median(proTaste), 0, 'f', 4));
     }
 
     // ---- all 28 renderings
@@ -208,8 +375,8 @@
                 for (const QString &w : woerter)
                     darstellen(typ, w, z, kandidaten);
         });
-        zeile("28 Darstellungen über 100000 Wörter", ms, "ms", QString(),
-              QStringLiteral("%1 µs/Darstellung").arg(ms * 1000.0 / (28.0 * woerter.size()), 0, 'f', 3));
+        tabelle.zeile("28 Darstellungen über 100000 Wörter", ms, "ms", kOhneZiel,
+                      QStringLiteral("%1 µs/Darstellung").arg(ms * 1000.0 / (28.0 * woerter.size()), 0, 'f', 3));
     }
     // ---- printing 1000 words to a PDF file, as the print command does
     {
@@ -221,8 +388,8 @@
         // Bild14_Click therefore prints to a file and not to a printer.
         p.druckflaeche = [&pdf] { return Druckflaeche::pdfDatei(pdf); };
         const double ms = messen(3, nullptr, [&] { f.Bild14_Click(); });
-        zeile("1000 Wörter als PDF gedruckt", ms, "ms", QStringLiteral("< 2000 ms"),
-              QStringLiteral("%1 kB").arg(QFileInfo(pdf).size() / 1024));
+        tabelle.zeile("1000 Wörter als PDF gedruckt", ms, "ms", 2000,
+                      QStringLiteral("%1 kB").arg(QFileInfo(pdf).size() / 1024));
     }
     // ---- the practice log: one line appended
     {
@@ -242,12 +409,11 @@
         log.warten();
         const double nachlauf = platte.nsecsElapsed() / 1e6;
         std::sort(proZeile.begin(), proZeile.end());
-        zeile("Protokollzeile angehängt, 99. Perzentil", proZeile[proZeile.size() * 99 / 100], "ms",
-              QStringLiteral("< 1 ms"),
-              QStringLiteral("Median %1 ms; danach noch %2 ms, bis alle 1000 Zeilen auf der Platte sind%3")
-                  .arg(median(proZeile), 0, 'f', 4)
-                  .arg(nachlauf, 0, 'f', 1)
-                  .arg(log.fehler().isEmpty() ? QString() : QStringLiteral(", ") + log.fehler()));
+        tabelle.zeile("Protokollzeile angehängt, 99. Perzentil", proZeile[proZeile.size() * 99 / 100], "ms", 1,
+                      QStringLiteral("Median %1 ms; danach noch %2 ms, bis alle 1000 Zeilen auf der Platte sind%3")
+                          .arg(median(proZeile), 0, 'f', 4)
+                          .arg(nachlauf, 0, 'f', 1)
+                          .arg(log.fehler().isEmpty() ? QString() : QStringLiteral(", ") + log.fehler()));
         // One line at a time, each waited for: what the log's thread spends on one line.
         std::vector<double> einzeln;
         // Here each line is followed by warten, so a sample spans the full write of a single line.
@@ -260,15 +426,15 @@
             einzeln.push_back(t.nsecsElapsed() / 1e6);
         }
         std::sort(einzeln.begin(), einzeln.end());
-        zeile("Protokollzeile auf der Platte, Hintergrund", median(einzeln), "ms", QStringLiteral("—"),
-              QStringLiteral("99. Perzentil %1 ms").arg(einzeln[einzeln.size() * 99 / 100], 0, 'f', 2));
+        tabelle.zeile("Protokollzeile auf der Platte, Hintergrund", median(einzeln), "ms", kOhneZiel,
+                      QStringLiteral("99. Perzentil %1 ms").arg(einzeln[einzeln.size() * 99 / 100], 0, 'f', 2));
     }
     return 0;
 }
 
 /// The report on a class's year: 25 children, 1.5 million lines. Run in a
 /// process of its own so that its peak memory is its own.
-int berichtMessen()
+int berichtMessen(Tabelle &tabelle)
 {
     QTemporaryDir ordner;
     StilleBoxen boxen;
@@ -337,18 +503,18 @@
     Berichtfenster &b = p.berichtfenster();
     b.Form_Activate();
     const double oeffnen = t.nsecsElapsed() / 1e6;
-    zeile("Bericht öffnen, 1,5 Mio. Protokollzeilen", oeffnen, "ms", QStringLiteral("< 1000 ms"),
-          QStringLiteral("Rechenzeit %1 ms; %2 Ereignisse, %3 MB, %4 Fehler von %5")
-              .arg(rechenzeit() - rechnenVorher, 0, 'f', 0)
-              .arg(b.bestand().size())
-              .arg(groesse / (1024 * 1024))
-              .arg(b.auswertung().fehler)
-              .arg(b.auswertung().name));
+    tabelle.zeile("Bericht öffnen, 1,5 Mio. Protokollzeilen", oeffnen, "ms", 1000,
+                  QStringLiteral("Rechenzeit %1 ms; %2 Ereignisse, %3 MB, %4 Fehler von %5")
+                      .arg(rechenzeit() - rechnenVorher, 0, 'f', 0)
+                      .arg(b.bestand().size())
+                      .arg(groesse / (1024 * 1024))
+                      .arg(b.auswertung().fehler)
+                      .arg(b.auswertung().name));
     t.restart();
     b.ansichtWahl->setCurrentIndex(1);
     const double klasse = t.nsecsElapsed() / 1e6;
-    zeile("Klassenübersicht, 25 Kinder", klasse, "ms", QStringLiteral("< 1000 ms"),
-          QStringLiteral("%1 Zeilen").arg(b.klassenTabelle->rowCount()));
+    tabelle.zeile("Klassenübersicht, 25 Kinder", klasse, "ms", 1000,
+                  QStringLiteral("%1 Zeilen").arg(b.klassenTabelle->rowCount()));
     // The view is switched back to 0 before the repeated activations, so they are not timed in the
     // class view.
     b.ansichtWahl->setCurrentIndex(0);
@@ -363,13 +529,13 @@
         b.Form_Activate();
         wieder.push_back(t.nsecsElapsed() / 1e6);
     }
-    zeile("Bericht wieder aktiviert, 100 neue Zeilen", median(wieder), "ms", QStringLiteral("< 50 ms"),
-          QStringLiteral("%1 Ereignisse").arg(b.bestand().size()));
+    tabelle.zeile("Bericht wieder aktiviert, 100 neue Zeilen", median(wieder), "ms", 50,
+                  QStringLiteral("%1 Ereignisse").arg(b.bestand().size()));
     struct rusage danach;
     ::getrusage(RUSAGE_SELF, &danach);
     // On Linux ru_maxrss is given in kilobytes, so dividing by 1024 gives megabytes.
-    zeile("Bericht, Spitzenspeicher des Prozesses", danach.ru_maxrss / 1024.0, "MB", QStringLiteral("< 150 MB"),
-          QStringLiteral("vor dem Öffnen %1 MB").arg(vorher.ru_maxrss / 1024));
+    tabelle.zeile("Bericht, Spitzenspeicher des Prozesses", danach.ru_maxrss / 1024.0, "MB", 150,
+                  QStringLiteral("vor dem Öffnen %1 MB").arg(vorher.ru_maxrss / 1024));
     return 0;
 }
 
@@ -381,9 +547,31 @@
     // chooses it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Auftrag auftrag;
+    if (!auftragLesen(app.arguments().mid(1), auftrag))
+        return 1;
+    // The earlier values are read before anything is measured: a wrong file name shows at once, and
+    // the same file can be given to "vergleich" and "merken".
+    std::vector<Messwert> frueher;
+    QString fehler;
+    if (!auftrag.vergleich.isEmpty() && !werteLesen(auftrag.vergleich, frueher, fehler)) {
+        std::fprintf(stderr, "%s\n", qPrintable(fehler));
+        return 1;
+    }
     // Passing the argument "bericht" runs only the report benchmark, so its peak memory is
     // measured alone in this process.
-    if (argc > 1 && qstrcmp(argv[1], "bericht") == 0)
-        return berichtMessen();
-    return messenAlles();
-}
+    Tabelle tabelle;
+    const int ergebnis = auftrag.bericht ? berichtMessen(tabelle) : messenAlles(tabelle);
+    // A run that broke off is neither judged nor kept.
+    if (ergebnis != 0)
+        return ergebnis;
+    tabelle.abschluss();
+    if (!auftrag.vergleich.isEmpty())
+        tabelle.vergleichen(frueher);
+    if (!auftrag.merken.isEmpty() && !tabelle.merken(auftrag.merken, fehler)) {
+        std::fprintf(stderr, "%s\n", qPrintable(fehler));
+        return 1;
+    }
+    // 1 means that the benchmark itself failed, 2 that it ran and a target was missed.
+    return auftrag.streng && tabelle.verfehlte() > 0 ? 2 : 0;
+}
